When a negative Blim or a negative sigma is given for a risk calculation, the run stops with a message saying that Blim or sigma is 0. That sends the user looking in opt.inn for a zero that is not there. The message should state the negative value that was given. For a value of zero, the text should stay as it is today.

checkriskref rejects both reference values with `<= 0.0f`, so a negative number stops the run just as zero does. The first line of each message is a fixed text ending in "Blim=0" or "sigma=0", written as if zero were the only value that could get there. With blim = -5 and sigma = 0.2, the run writes "You ask for the risk to Blim=0" and then asks the user to correct the opt.inn file. Stopping is right, but the reason given is wrong, and a mistyped sign is harder to find because of it.

The two branches differ only in that first line, so I move the reporting into one helper in the unnamed namespace. It takes the text up to the equals sign and the rejected value. A negative value goes out as a real item, and zero goes out as the character item "0". I considered printing the number in every case, but zero would then appear as a real in its wide column, and the familiar message would change for no gain. list_write puts no blank between two character items, so the text and "0" join into exactly the record that is written now. Before a real it does put a blank, and the number takes the usual free-form layout. That is slightly loose typographically, but it matches how the program writes reals in such records.

With the new code, blim = -5 gives "You ask for the risk to Blim=" followed by -5 as a real, and blim = 0 still gives "You ask for the risk to Blim=0". A negative zero is not less than zero, so it also reads as 0. The order of the checks stays: Blim is tested first, and if both values are bad only Blim is reported. The second line about opt.inn and the call to stop are the same for both values, so they move into the helper unchanged. Valid values pass through silently, as they do today.

The driver calls checkriskref before a run whose riskmeth is not 0, so the better message appears there without any change to the caller. A test should pin the zero records for Blim and sigma character by character, and check that a negative value of each appears in its message and still ends the run. It still has to be checked whether an existing test expects the "=0" wording for a negative input.

@@ -21,6 +21,16 @@
 std::uint32_t order_key(float v) {
     const std::uint32_t b = std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v);
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
+}
+
+// Ends the run over a Blim or sigma that is not positive. `asked` is the
+// message up to the value; zero is written as a plain 0, a negative value as
+// the number that was given.
+[[noreturn]] void stop_riskref(State& s, const char* asked, float value) {
+    const Item given = value < 0.0f ? Item(value) : Item("0");
+    list_write(messages(s), {asked, given});
+    list_write(messages(s), {"That does not make sense - correct the opt.inn file"});
+    stop(s);
 }
 
 }  // namespace
@@ -104,16 +114,8 @@
 }
 
 void checkriskref(State& s, float blim, float sigma) {
-    if (blim <= 0.0f) {
-        list_write(messages(s), {"You ask for the risk to Blim=0"});
-        list_write(messages(s), {"That does not make sense - correct the opt.inn file"});
-        stop(s);
-    }
-    if (sigma <= 0.0f) {
-        list_write(messages(s), {"You ask for the risk to Blim with sigma=0"});
-        list_write(messages(s), {"That does not make sense - correct the opt.inn file"});
-        stop(s);
-    }
+    if (blim <= 0.0f) stop_riskref(s, "You ask for the risk to Blim=", blim);
+    if (sigma <= 0.0f) stop_riskref(s, "You ask for the risk to Blim with sigma=", sigma);
 }
 
 void risk(State& s, const ValueSet& values, float blim, float sigma, int method, float& result) {
